The headless tests mostly exercise the defaults. No test hands the snapshots a stroke log, makes a numbered picture fail to be written, reads the console text from before the last key wait, gives the scripted keys another fallback or lets them end the program, or asks for a screen image with a see-through colour. Programs depend on these settings, so a regression in any of them would go unnoticed. Please cover them, and also check that a run without a stroke log writes no SVG for its first key wait. Existing checks must stay as they are.

The tests here drive a `Machine` through a `RecordingBackend` and look at the files that result, or call the image functions directly. They do this almost entirely with default settings. The naming test checks which of `01.png`, `01.txt`, `02.png` and `02.txt` exist, but it says nothing about a picture in any other format. The interface offers more than that, and each offer is a promise that a program may rely on without a test behind it.

The first gap is the `strokes` pointer of the snapshots. When it is set to the machine's stroke log, every picture is documented to be saved as an SVG as well. I want one run with the log given to both sides, because the machine has to fill the same log that the snapshots read. A graphics mode with two short `DRAW` strings, each followed by a key wait, is enough.

For that run I check that `01.png` and `02.png` exist and that `01.svg` and `02.svg` contain `<svg`. I also compare the two SVG files with each other. The first shows `R10 D10` and the second shows those moves plus `L10 U10`, so identical contents would mean that a picture was saved from a stale log. I do not compare exact SVG text, because that would tie this test to the formatting of the writer, which is a separate concern.

The opposite case belongs in the naming test. There no stroke log is set, so `01.svg` must not appear. The natural place is beside the check that `02.txt` does not exist, since both checks say what a run must leave out. Without it, a recorder that always wrote an SVG file would pass both the present checks and the new positive one.

The second gap is the text test. It prints "vorher", waits for a key, prints "nachher" without a line end, and then expects `recentText()` to be "nachher". That pins down only half of what the recorder keeps. A program also uses `textBeforeLastWait()` to repeat a message printed before the wait, and a recorder that simply threw "vorher" away would satisfy the present check.

With the values already in that test, `textBeforeLastWait()` must give "vorher\n" after the first wait. The line end is there because that `print` call does not switch it off, and the console reports a line end as "\n". After one more `machine.input(1)`, `recentText()` must be empty and `textBeforeLastWait()` must be "nachher", without a line end this time. The second wait matters because it shows that the earlier text is replaced and not appended to.

I extend this test instead of writing a separate one, because the setup would be the same and the two accessors describe two sides of one wait. The comment above it speaks only of text kept for an error report, so it has to mention the text before the wait as well. The existing assertion on "nachher" stays where it is, ahead of the additional wait.

The third gap is a picture that cannot be written. The neighbouring overview test covers a failed `writeOverview` into a missing folder, and there the caller gets the message as a return value. A picture taken at a key wait has no caller to return to, so the snapshots keep the first message in `failure()` and try no later picture. That rule needs a test, because its result is easy to lose without anyone noticing.

To provoke the failure portably, I set the directory but do not call `prepare()` before the first wait. File permissions would be a poor tool here, since a privileged user can often write regardless of them. I switch to mode 12 first, because a text screen also gets a text file, and I do not want the test to depend on which of the two files is attempted first. The message then has to mention `01.png`.

After that I create the directory and go on. The second key must still arrive as "b", `failure()` must still equal the first message, and neither `02.png` nor `end.png` may exist. Creating the directory in between is what gives the last two checks their force. If the folder were still missing, the files would be absent even if the snapshots had tried to write them. I leave the wait counter out, because the rule is about pictures and not about counting.

The fourth gap is `ScriptedKeys` once its script is used up. By default a further wait gets a space, and both the replacement key and the option to end the program are public settings. With the script "ab" and the fallback 'n', `input(1)` gives "a" and leaves "b" pending, and `input(2)` then gives "bn". After `type("c")`, `input(2)` gives "cn". That last step shows that a fallback answer does not use up a place in the script, so a key typed later is neither skipped nor delayed.

With `endWhenEmpty` set and the script "a", the first wait returns "a" and the next one must throw `ProgramEnd` with exit code 3. `EXPECT_THROW` would confirm only the type, and the code is what a calling program passes on, so I catch the exception and compare `exitCode()`. An `ADD_FAILURE()` after the call covers the case where the wait returns normally.

The last gap is the RGBA image, where one attribute can be left see-through. A canvas of 3 by 2 pixels with a single `PSET` at (1,1) in colour 4 keeps this small enough to check completely. Row by row, that pixel has index 4 of six. With `transparent` set to 0, the other five pixels must be four zero bytes, and the drawn one must be its palette colour with alpha 255. With the default, all six must be opaque in their palette colours.

I read the expected colours from the machine's own palette instead of writing numbers, so the test concerns transparency and not the colour table. Checking both images in the same loop matters because black paper has zero colour bytes either way, so only the alpha byte tells the two cases apart there. For the rest, the tests need only the headers for `StrokeLog` and `ProgramEnd`. Nothing outside the tests has to change, since every expectation follows from behaviour that the program already documents.

@@ -9,7 +9,9 @@
 #include <string>
 
 #include "vecfont/services/screen_image.h"
+#include "vecfont/services/errors.h"
 #include "vecfont/services/machine.h"
+#include "vecfont/services/strokes.h"
 
 namespace vecfont {
 namespace {
@@ -60,12 +62,38 @@
   EXPECT_TRUE(fs::exists(pages / "01.txt"));
   EXPECT_TRUE(fs::exists(pages / "02.png"));
   EXPECT_FALSE(fs::exists(pages / "02.txt"));
+  EXPECT_FALSE(fs::exists(pages / "01.svg"));  // no stroke log given
   EXPECT_TRUE(fs::exists(pages / "end.png"));
   EXPECT_EQ(read(pages / "01.txt").substr(0, 5), "Hallo");
   EXPECT_EQ(read(pages / "end.txt").substr(0, 4), "Ende");
 }
 
-// Console text is kept from one key wait to the next, for repeating an error report.
+// Given the machine's stroke log, every key wait also gets its picture as SVG.
+TEST_F(SnapshotsTest, StrokeLogAddsAnSvgPerKeyWait) {
+  ScriptedKeys keys;
+  RecordingBackend recorder(keys);
+  StrokeLog log;
+  const fs::path pages = dir_ / "pages";
+  recorder.snapshots.directory = pages;
+  recorder.snapshots.strokes = &log;
+  ASSERT_EQ(recorder.snapshots.prepare(), "");
+  Machine machine({.backend = &recorder, .strokeLog = &log});
+  machine.screen(12);
+  machine.draw("R10 D10");
+  machine.input(1);
+  machine.draw("L10 U10");
+  machine.input(1);
+
+  EXPECT_TRUE(fs::exists(pages / "01.png"));
+  EXPECT_TRUE(fs::exists(pages / "02.png"));
+  const std::string first = read(pages / "01.svg"), second = read(pages / "02.svg");
+  EXPECT_NE(first.find("<svg"), std::string::npos);
+  EXPECT_NE(second.find("<svg"), std::string::npos);
+  EXPECT_NE(first, second);
+}
+
+// Console text is kept from one key wait to the next, for repeating an error report, and beside
+// it the text before the last wait, for repeating a message printed there.
 TEST_F(SnapshotsTest, RecentTextStartsAfterTheLastKeyWait) {
   ScriptedKeys keys;
   RecordingBackend recorder(keys);
@@ -74,6 +102,10 @@
   machine.input(1);
   machine.print("nachher", false);
   EXPECT_EQ(recorder.recentText(), "nachher");
+  EXPECT_EQ(recorder.textBeforeLastWait(), "vorher\n");
+  machine.input(1);
+  EXPECT_EQ(recorder.recentText(), "");
+  EXPECT_EQ(recorder.textBeforeLastWait(), "nachher");
 }
 
 TEST_F(SnapshotsTest, OverviewHoldsOneTilePerKeyWait) {
@@ -87,6 +119,28 @@
   EXPECT_EQ(recorder.snapshots.writeOverview(dir_ / "overview.png"), "");
   EXPECT_GT(fs::file_size(dir_ / "overview.png"), 0u);
   EXPECT_NE(recorder.snapshots.writeOverview(dir_ / "missing" / "overview.png"), "");
+}
+
+// A picture that cannot be written does not stop the run: the first failure is kept, and no
+// later picture is tried, even when it could be written.
+TEST_F(SnapshotsTest, FirstFailureIsKeptAndEndsThePictures) {
+  ScriptedKeys keys("ab");
+  RecordingBackend recorder(keys);
+  const fs::path pages = dir_ / "pages";
+  recorder.snapshots.directory = pages;  // not created yet
+  Machine machine({.backend = &recorder});
+  machine.screen(12);
+  EXPECT_EQ(recorder.snapshots.failure(), "");
+  EXPECT_EQ(machine.input(1), "a");
+  const std::string first = recorder.snapshots.failure();
+  EXPECT_NE(first.find("01.png"), std::string::npos);
+
+  ASSERT_EQ(recorder.snapshots.prepare(), "");
+  EXPECT_EQ(machine.input(1), "b");
+  recorder.snapshots.saveEnd(machine);
+  EXPECT_EQ(recorder.snapshots.failure(), first);
+  EXPECT_FALSE(fs::exists(pages / "02.png"));
+  EXPECT_FALSE(fs::exists(pages / "end.png"));
 }
 
 // A window presents and paces from Backend::drawn: every drawing statement must report, and
@@ -109,6 +163,30 @@
   machine.point(5.0, 5.0);
   machine.point(0);
   EXPECT_EQ(counter.statements - afterScreen, 6);
+}
+
+// A used-up script answers with the fallback; keys typed later are still read first.
+TEST(Backend, ScriptedKeysFallBackOnceUsedUp) {
+  ScriptedKeys keys("ab");
+  keys.fallback = 'n';
+  Machine machine({.backend = &keys});
+  EXPECT_EQ(machine.input(1), "a");
+  EXPECT_EQ(keys.pending(), "b");
+  EXPECT_EQ(machine.input(2), "bn");
+  keys.type("c");
+  EXPECT_EQ(machine.input(2), "cn");
+}
+
+TEST(Backend, ScriptedKeysEndTheProgramWhenAsked) {
+  ScriptedKeys keys("a", true);
+  Machine machine({.backend = &keys});
+  EXPECT_EQ(machine.input(1), "a");
+  try {
+    machine.input(1);
+    ADD_FAILURE() << "a key wait past the script returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode(), 3);
+  }
 }
 
 TEST(ScreenImage, TextScreenUsesTheCellColours) {
@@ -128,6 +206,28 @@
   EXPECT_TRUE(foreground);
 }
 
+// One attribute can be left see-through; every other pixel is opaque in its palette colour.
+TEST(ScreenImage, RgbaLeavesOneAttributeSeeThrough) {
+  Machine machine;
+  machine.canvas(3, 2);
+  machine.pset(1, 1, 4);
+  const RgbaImage cutOut = screenRgba(machine, 0);
+  const RgbaImage opaque = screenRgba(machine);
+  ASSERT_EQ(cutOut.rgba.size(), 24u);
+  ASSERT_EQ(opaque.rgba.size(), 24u);
+  for (size_t i = 0; i < 6; ++i) {
+    const bool drawn = i == 4;  // (1,1) in rows of 3
+    const Rgb colour = machine.screenBuffer().palette[drawn ? 4 : 0];
+    const std::vector<uint8_t> solid{colour.r, colour.g, colour.b, 255};
+    const auto pixel = [i](const RgbaImage& image) {
+      const uint8_t* bytes = image.rgba.data() + i * 4;
+      return std::vector<uint8_t>(bytes, bytes + 4);
+    };
+    EXPECT_EQ(pixel(opaque), solid) << i;
+    EXPECT_EQ(pixel(cutOut), drawn ? solid : std::vector<uint8_t>(4)) << i;
+  }
+}
+
 TEST(ScreenImage, ResampleAveragesAreasAndRepeatsPixels) {
   RgbImage checker{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}};
   RgbImage one = resample(checker, 1, 1);
